The tally of block outcomes states which statuses it knows twice: once where a status is put into words and again where it is counted. Nothing makes the two agree. Define that set once, with unchanged wording and counts, so they cannot drift apart.

The function meaning() lists statuses 0 to 3 as switch cases and answers "unknown" for anything else. Separately, add() tests status >= 0 && status <= 3 before it increments m_statuses[status], and sends other values to m_other. Both places encode the same fact, but neither refers to the other. If someone adds a case for status 4 to the switch and forgets the range test, that status gets a description while it is still counted in m_other.

The four descriptions belong to consecutive integers starting at 0, so an array indexed by status can replace the switch. The array's size then gives the upper bound, and one small predicate, isKnown(), can serve both meaning() and add(). I considered only naming the limit 3 as a constant, but the switch cases would then still be a second list to keep in step. The lower bound has to stay in the predicate because status is a signed int32_t and the comment in add() mentions -1 as a real starting value. I cast the array size to int32_t so that the comparison stays signed.

This ties the index into m_statuses to the length of another array, which is a new risk: a fifth description would let status 4 index past the four counters. A static_assert beside the increment compares the two lengths, so that mistake stops the build. It uses sizeof on m_statuses, which does not evaluate the member and is therefore allowed in a constant expression.

Results stay the same. Status 3 gives "the block's time budget ran out" and increments m_statuses[3], both now and afterwards. Status 4 and status -1 give "unknown" and increment m_other, as they do today. A test should pin down -1, 0, 3 and 4, since these lie on either side of both bounds. The signature of add() does not change, so the calls in main.cpp need no attention.

@@ -11,19 +11,16 @@
 namespace tandrel::tdcable {
 namespace {
 
+// The meaning of each known status, indexed by the status.
+constexpr const char* kMeanings[] = {"went through", "the peer did not answer in time", "damaged",
+                                     "the block's time budget ran out"};
+
+bool isKnown(int32_t status) {
+    return status >= 0 && status < static_cast<int32_t>(std::size(kMeanings));
+}
+
 const char* meaning(int32_t status) {
-    switch (status) {
-        case 0:
-            return "went through";
-        case 1:
-            return "the peer did not answer in time";
-        case 2:
-            return "damaged";
-        case 3:
-            return "the block's time budget ran out";
-        default:
-            return "unknown";
-    }
+    return isKnown(status) ? kMeanings[status] : "unknown";
 }
 
 double seconds(BlockTally::Clock::duration d) {
@@ -40,7 +37,8 @@
     m_lastBlock = now;
     // The range test keeps the index inside the four counters. Another value, such as the -1 a
     // sender starts from, goes to m_other and still counts as a block.
-    if (status >= 0 && status <= 3) {
+    if (isKnown(status)) {
+        static_assert(std::size(kMeanings) == sizeof(m_statuses) / sizeof(m_statuses[0]));
         ++m_statuses[status];
     } else {
         ++m_other;
